Adding, deleting or recolouring a basic weave in the jacquard converter is final. A right click deletes a weave without asking, and the only remedy is to sample it again, which puts it in another row with another colour. The user should be able to take back and redo the last hundred such changes with the platform's usual undo and redo keys, each weave returning to its own row with its own picture and colour. Until a first change is made, the keys should act as they do now. An existing design should not be altered.

The basic weave list lives in parallel containers: weaves_, thumbnails_ and colours_ share one row number, and order_ is derived from weaves_. Three commands change them. ActAddWeaveExecute appends a weave and its thumbnail, DeleteWeave erases one index from all three and pushes a fresh random colour at the end, and SetWeaveColour overwrites one entry of colours_. None of them keeps what it replaces.

That matters most for deletion, because the customContextMenuRequested handler calls DeleteWeave as soon as the pointer is over a valid row. A slip of the mouse loses the weave, its thumbnail and a colour the user may have chosen by hand. Sampling it again appends it as the last row, with whatever colour that row happens to have.

Take three weaves A, B and C coloured red, green and blue. DeleteWeave(1) leaves A and C with red and blue, and green is gone. If B is sampled again it becomes the third row, and its colour is the entry that used to stand at index 3. With the change, undo after the same deletion gives A, B, C with red, green, blue again, and the rest of the colour table is back as well.

A confirmation question before deleting would be smaller, but it would slow down every deliberate deletion and do nothing for a wrong colour or an unwanted sample. Undo covers all three commands and leaves the right click as quick as it is, so I prefer it.

For the data I consider full snapshots of the lists before each change. They are simple, but they copy every thumbnail on every step, and a list may hold up to 256 weaves. Instead I store one step per change: the row concerned, the colour table of the other side of the change, and the weave with its thumbnail only while they are out of the list. The table is a small fixed-size vector, so copying it whole is cheap, and it spares me separate rules for the random entry that a deletion pushes at the end.

Such a step can be its own inverse. Applying it swaps colours_ with the table it holds. If it concerns a row, it either moves the weave out of the list into the step or moves it from the step back into the list, depending on whether the step's weave is empty. ActAddWeaveExecute already returns early on an empty weave, so an empty map in a step can only mean that the weave is in the list. A moved-from TCellMap keeps its Width and Height, though, so after an insertion I must reset the step's weave explicitly, or the next application would take the wrong branch.

This lets the three commands use the same code as undo and redo. Each one builds a step and hands it over to be done, so doing, undoing and redoing cannot drift apart. Recomputing order_, refilling the grid and calling UpdateActions then stand in one place for additions and deletions. A colour change needs only a repaint of the viewport, as SetWeaveColour does today.

Steps are undone strictly from the latest backwards, and a new change clears those waiting for redo. Row numbers therefore always refer to the list as it was when the step was made. The limit of MaxBasicWeaves needs no second check for the same reason: a redo only leads back to a length that ActAddWeaveExecute has already allowed.

I cap the history at a hundred steps and drop the oldest beyond that. Moving a step between undo and redo keeps the total unchanged, so checking the cap when a new step is done is enough.

The keys need care. The converter is shown inside the main window, which probably binds the undo key to the fabric's own undo. Two shortcuts on the same key in one window are ambiguous in Qt, and then neither fires. I therefore use an event filter on the form: it accepts the ShortcutOverride event, which makes Qt deliver the key as an ordinary KeyPress, and it acts on that. Key events that a child widget ignores travel up to the form, so this should work from the grid and probably from the picture too, while a spin box being edited should keep its own text undo. I avoid a toolbar button, since it would need a caption in every language.

While no change has been made, the filter lets both keys pass, so the main window gets them as it does now. Once the history holds a step, the filter claims both keys even when there is nothing left in the requested direction. Otherwise one press too many would slip through to the main window and might undo an edit of the fabric, which the user would hardly notice from here.

The class header stays as it is, so the history cannot be a member. The grid already carries its pictures as an untyped pointer in a dynamic property, and I follow that pattern with a property on the form. The history is a QObject child of the form, so it is freed with it and needs no destroyed handler.

A finished design is left alone, as it is today when the list changes. Undo helps there: BackgroundPresent compares the size of palette_ with the number of weaves plus one. With two weaves and a three-entry palette it is true; deleting a weave makes it false, because 3 is not 2, and undoing the deletion makes it true again. SetWeaveColour with the colour already in place now returns early, so accepting the colour dialog unchanged does not leave a step that appears to do nothing.

A test should add two weaves, give them distinct colours, delete the first, send the undo key to the grid and compare BasicWeaves and the whole of WeaveColours with copies taken before. Redo should reproduce the state after the deletion, including the last colour entry, which a fresh random draw would not match. It is also worth checking that a new change after an undo empties the redo side, and that undoing an addition removes the row from Grid1. Direct calls of SetWeaveColour and DeleteWeave keep their immediate effect.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "assistants/ui/JacqWizardF.h"
 #include "document/DM.h"
@@ -110,6 +113,70 @@
 // for that grid and only while the grid lives, since the vector is deleted with it.
 std::vector<QImage>& Pictures(QTableWidget* grid) {
   return *static_cast<std::vector<QImage>*>(grid->property("pictures").value<void*>());
+}
+
+// One change of the basic weave list. Exchanging it with the lists does it, exchanging it again
+// undoes it, and so on in turn.
+struct TWeaveStep {
+  // The row that comes or goes; -1 when only a colour changes.
+  int Row = -1;
+  // Held here while the row is out of the list, empty while it is in.
+  TCellMap Weave;
+  TBitmap32 Thumbnail;
+  // The whole colour table on the other side of the change.
+  std::vector<TColor> Colours;
+};
+
+constexpr std::size_t MaxWeaveSteps = 100;
+
+// The history of the basic weave list. As an event filter on the converter it also answers the
+// undo and redo keys.
+class TWeaveHistory : public QObject {
+public:
+  TWeaveHistory(std::function<void(TWeaveStep&)> exchange, QObject* parent)
+      : QObject(parent), exchange_(std::move(exchange)) {}
+
+  // Carries out a new change. What was undone before it can no longer be redone.
+  void Do(TWeaveStep step) {
+    exchange_(step);
+    undone_.clear();
+    if (done_.size() >= MaxWeaveSteps) done_.erase(done_.begin());
+    done_.push_back(std::move(step));
+  }
+
+  // Accepting the ShortcutOverride keeps the main window's shortcuts from taking the key, which
+  // then arrives as a KeyPress. Without any step the keys pass through. With one, both are kept
+  // even at the end of the history, so that a press too many does not reach the main window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool undo = key->matches(QKeySequence::Undo), redo = key->matches(QKeySequence::Redo);
+    if ((!undo && !redo) || (done_.empty() && undone_.empty())) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+      if (undo) Move(done_, undone_);
+      else Move(undone_, done_);
+    }
+    event->accept();
+    return true;
+  }
+
+private:
+  void Move(std::vector<TWeaveStep>& from, std::vector<TWeaveStep>& to) {
+    if (from.empty()) return;
+    TWeaveStep step = std::move(from.back());
+    from.pop_back();
+    exchange_(step);
+    to.push_back(std::move(step));
+  }
+
+  std::function<void(TWeaveStep&)> exchange_;
+  std::vector<TWeaveStep> done_, undone_;
+};
+
+// The history the constructor stored on the converter, in the same way as the grid's pictures.
+TWeaveHistory& History(const QObject& form) {
+  return *static_cast<TWeaveHistory*>(form.property("weaveHistory").value<void*>());
 }
 
 }  // namespace
@@ -237,6 +304,37 @@
   Grid1->setMinimumWidth(200);
   dock->setWidget(Grid1);
   addDockWidget(Qt::LeftDockWidgetArea, dock);
+  // The one place where weaves, thumbnails and colours change, for a new step as for undo and redo.
+  auto* history = new TWeaveHistory([this](TWeaveStep& step) {
+    colours_.swap(step.Colours);
+    if (step.Row < 0) {
+      Grid1->viewport()->update();
+      return;
+    }
+    // weaves_ and thumbnails_ change together, because one row number addresses both.
+    const auto weave = weaves_.begin() + step.Row;
+    const auto thumbnail = thumbnails_.begin() + step.Row;
+    if (step.Weave.Empty()) {
+      step.Weave = std::move(*weave);
+      step.Thumbnail = std::move(*thumbnail);
+      weaves_.erase(weave);
+      thumbnails_.erase(thumbnail);
+    } else {
+      weaves_.insert(weave, std::move(step.Weave));
+      thumbnails_.insert(thumbnail, std::move(step.Thumbnail));
+      // A moved map keeps its width and height, and only an empty one says that the row is in.
+      step.Weave = {};
+      step.Thumbnail = {};
+    }
+    // The lists keep the order of the grid's rows. The order by area is held apart in order_ and
+    // must be computed again whenever weaves_ changes, since ActprocessExecute hands both to the
+    // conversion.
+    order_ = SortWeavesByArea(weaves_);
+    FillGrid();
+    UpdateActions();
+  }, this);
+  setProperty("weaveHistory", QVariant::fromValue<void*>(history));
+  installEventFilter(history);
   // A cancelled colour dialog returns an invalid colour, and the weave then keeps the one it had.
   connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     if (row < 0 || row >= int(weaves_.size())) return;
@@ -244,8 +342,8 @@
     const QColor chosen = QColorDialog::getColor(QColor(RedOf(c), GreenOf(c), BlueOf(c)), this);
     if (chosen.isValid()) SetWeaveColour(row, RGBColor(std::uint8_t(chosen.red()), std::uint8_t(chosen.green()), std::uint8_t(chosen.blue())));
   });
-  // A right click deletes the weave under the pointer at once, with no menu or question. A click
-  // below the last row gives an invalid index and does nothing.
+  // A right click deletes the weave under the pointer at once, with no menu or question; the undo
+  // key brings it back. A click below the last row gives an invalid index and does nothing.
   connect(Grid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     const QModelIndex index = Grid1->indexAt(p);
     if (index.isValid()) DeleteWeave(index.row());
@@ -426,16 +524,14 @@
   }
   TCellMap b = BasicWeaveFromSample(weave_, sample_);
   if (b.Empty()) return;
-  // The thumbnail must be made before the next line moves b away. weaves_ and thumbnails_ grow
-  // together, because one row number addresses both, and also the colour.
-  thumbnails_.push_back(WeaveThumbnail(b, GetDepavageThreadCount()));
-  weaves_.push_back(std::move(b));
-  // The lists keep the order of the grid's rows. The order by area is held apart in order_ and
-  // must be computed again whenever weaves_ changes, since ActprocessExecute hands both to the
-  // conversion.
-  order_ = SortWeavesByArea(weaves_);
-  FillGrid();
-  UpdateActions();
+  TWeaveStep step;
+  step.Row = int(weaves_.size());
+  // The thumbnail must be made before the next line moves b away.
+  step.Thumbnail = WeaveThumbnail(b, GetDepavageThreadCount());
+  step.Weave = std::move(b);
+  // The new row finds its colour already in the table, which stays as it is.
+  step.Colours = colours_;
+  History(*this).Do(std::move(step));
 }
 
 // Rebuilds the pictures and rows from the lists, so callers change weaves_ and thumbnails_ first.
@@ -453,26 +549,30 @@
   Grid1->viewport()->update();
 }
 
-// Erases the same index from weaves, thumbnails and colours so that they stay aligned. If the
-// second of three weaves goes, the third becomes the second and keeps its colour.
+// Takes the same index out of weaves, thumbnails and colours so that they stay aligned. If the
+// second of three weaves goes, the third becomes the second and keeps its colour. The step's weave
+// is left empty, which makes the exchange take the row out and keep it for undo.
 void TDepavageForm::DeleteWeave(int index) {
   if (index < 0 || index >= int(weaves_.size())) return;
-  weaves_.erase(weaves_.begin() + index);
-  thumbnails_.erase(thumbnails_.begin() + index);
+  TWeaveStep step;
+  step.Row = index;
   // The later colours move up with their weaves; the table keeps 256.
-  colours_.erase(colours_.begin() + index);
-  colours_.push_back(RGBColor(std::uint8_t(random_() % 255), std::uint8_t(random_() % 255), std::uint8_t(random_() % 255)));
-  order_ = SortWeavesByArea(weaves_);
-  FillGrid();
-  UpdateActions();
+  step.Colours = colours_;
+  step.Colours.erase(step.Colours.begin() + index);
+  step.Colours.push_back(RGBColor(std::uint8_t(random_() % 255), std::uint8_t(random_() % 255), std::uint8_t(random_() % 255)));
+  History(*this).Do(std::move(step));
 }
 
 // Any entry of the colour table may be set, even one without a weave yet. palette_ was copied when
 // the conversion ran, so a design already shown keeps its colours until the next conversion.
 void TDepavageForm::SetWeaveColour(int index, TColor colour) {
   if (index < 0 || index >= MaxBasicWeaves) return;
-  colours_[std::size_t(index)] = colour;
-  Grid1->viewport()->update();
+  // The colour it already has would leave a step that undoes nothing.
+  if (colours_[std::size_t(index)] == colour) return;
+  TWeaveStep step;
+  step.Colours = colours_;
+  step.Colours[std::size_t(index)] = colour;
+  History(*this).Do(std::move(step));
 }
 
 void TDepavageForm::ActprocessExecute() {
